Only files opened through the table's `open` are kept off descriptors 0, 1 and 2. When the process runs with a standard stream closed, a memory file, a directory stream, a socket, an accepted connection or a pipe end can take that number. Anything the program later prints or reads on that stream then goes to the wrong object. Give these calls the same guarantee that `open` has. Whether spawned programs inherit a descriptor must still follow the flags the caller passed. If no higher number is free, the call should fail with errno set and leave nothing open.

The table already has a rule for files: `Open` passes its result through `AboveStreams`, which moves any descriptor from 0 to 2 up to at least 3. The comment on that helper gives the reason: a file that had the number of a standard stream would take what is written to that stream. The same reason holds for anything else that has a descriptor, but `memfd_create`, `opendir`, `socket`, `accept4` and `pipe2` are bound straight to the host's functions.

The cause is the way the host hands out numbers. A new descriptor gets the lowest free one, so a process that was started with stdin, stdout or stderr closed gives that number to whatever it creates next. If that is a socket, a later `printf` from any code in the process puts its text into the message stream. If it is a memory file, the same text lands in its contents.

A concrete case is descriptor 0 closed, 1 and 2 open, and 3 the next free number. Today `posix.open` returns 3, because `AboveStreams` moves it, while `posix.socket` returns 0. With the new wrapper the host still hands back 0, but `AboveStreams` copies it to 3 and closes 0, so the caller gets 3 and number 0 is free again.

The table is the right place for this. Its entries are what the services call; `folder.Reset(posix.open(...))` in the wire code is one such call. Moving descriptors at each call site would repeat the same step and leave it easy to forget. With wrappers behind the same entries, the signatures stay as they are and callers compile unchanged.

`AboveStreams` cannot be reused exactly as it stands. It always copies with `F_DUPFD_CLOEXEC`, which suits `Open`, since `Open` always adds `O_CLOEXEC`. A socket or pipe, however, gets close-on-exec only if its caller asks for it. A forced flag would make inheritance depend on whether the number happened to be low, which would be a confusing difference to track down.

So the helper reads the descriptor's own flags with `F_GETFD` and chooses between `F_DUPFD_CLOEXEC` and `F_DUPFD`. I prefer that to an extra parameter, because `memfd_create`, `socket` and `accept4`, and `pipe2` spell the flag with three different constants, and every wrapper would have to translate it. Reading it from the descriptor works for all of them. For `Open` the outcome is the same as today, because the flag is always set there. Status flags such as non-blocking mode need no care, since a duplicate shares them with the original.

Three of the wrappers are then one line each: `MemoryFile`, `Socket` and `Accept` hand the host's result to `AboveStreams`, which lets -1 and its errno through untouched. `Accept` has one consequence worth a comment. If the copy fails, the connection has already been accepted, so it is closed and the call returns -1. The peer sees its connection end, and no descriptor is leaked.

`opendir` needs a different approach, because it returns a `DIR*` and its descriptor cannot be swapped afterwards. Calling `dup2` or closing the number underneath would break the stream. Instead `Directory` opens the path through `Open` with `O_RDONLY | O_DIRECTORY`, and then builds the stream with `fdopendir`. The descriptor is therefore already above the streams when the `DIR` is made. `O_DIRECTORY` makes a path that is not a directory fail with `ENOTDIR`, as `opendir` does, and a missing one still gives `ENOENT`. On success the stream owns the descriptor, so `closedir` releases it as before.

`pipe2` returns two descriptors, and either may be low. With 0 and 1 closed, 2 open and 3 and 4 free, the present entry gives ends 0 and 1. The new `Pipe` copies 0 to 3 and 1 to 4, so the caller gets 3 for reading and 4 for writing. The ends are handled in a local array, and the caller's array is filled only when both are in place, so a failure leaves it untouched.

The failure paths in `Pipe` deserve the most attention. If the first end cannot be moved, the second one is still open and has to be closed. If the second cannot be moved, the first, which may already be a copy, has to be closed. `AboveStreams` closes the original it was given even when the copy fails, so exactly one descriptor remains to clean up in either case. In both, errno must still be the one from the failed `fcntl`.

That errno-preserving close is now needed in `AboveStreams`, in `Directory` and twice in `Pipe`, so I give it a small helper, `Drop`. `Descriptor` could do much of this, since its `Reset` also leaves errno alone, but it closes through `posix.close`. The existing wrapper code calls the host directly, and a test that replaces the `close` entry should not start to see closes from inside another entry. `Drop` therefore uses `::close`.

There is one cost when the descriptor limit is reached. If only a number below 3 is free, `socket` succeeds today and will now fail, with the errno that `fcntl` gives. `open` already behaves like that, and a clear failure is better than a socket that doubles as stdout. Descriptors received in the control data of `recvmsg` are another matter: finding them means walking the message, so that entry keeps its direct binding and I leave it out of this work.

Two comments become wrong and have to change with the code. `Spawn` says that the output has the number of a stream where those are closed, which no longer holds for a pipe made through the table. The order of its actions is still worth keeping, because nothing stops a caller from passing 0 or 2 as `output`, and copying it to 1 first keeps that working. The comment above the table also names the entries that go through wrappers, so the new ones join it.

A test should run in a child process, because closing the standard streams of the test runner would disturb its own output. With 0, 1 and 2 closed, each of the five calls should yield descriptors of at least 3, using `dirfd` for the directory stream, and 0 to 2 should be closed again afterwards. `F_GETFD` should show `FD_CLOEXEC` for a socket and a pipe exactly when it was requested. It is also worth lowering the descriptor limit so that no number above 2 is free, and checking that `pipe2` returns -1, leaves both elements of the array alone and leaves no end open.

@@ -18,18 +18,30 @@
 {
 namespace
 {
-// A file that had the number of a standard stream would take what is written to that stream.
-int AboveStreams(int fd)
-{
-    // A failed open (-1) and any number above the streams pass through unchanged.
-    if (fd < 0 || fd > STDERR_FILENO)
-        return fd;
-    // Takes the lowest free number of at least 3, close-on-exec, then closes the original. If the
-    // copy fails, the result is -1 with the error of fcntl, since errno is kept across the close.
-    const int above = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+// Closes a descriptor that no caller gets to see. Leaves errno alone, so that the failure that led
+// here is still the one that is told.
+void Drop(int fd)
+{
     const int error = errno;
     ::close(fd);
     errno = error;
+}
+
+// A file, a socket or an end of a pipe that had the number of a standard stream would take what is
+// written to that stream, or be read in its place.
+int AboveStreams(int fd)
+{
+    // A failed call (-1) and any number above the streams pass through unchanged.
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    // A copy does not take over close-on-exec by itself, so it is asked for where the original has
+    // it. What the caller wanted spawned programs to inherit, they still inherit.
+    const int flags = ::fcntl(fd, F_GETFD);
+    const int command = (flags & FD_CLOEXEC) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD;
+    // Takes the lowest free number of at least 3, then closes the original. If the copy fails, the
+    // result is -1 with the error of fcntl.
+    const int above = ::fcntl(fd, command, STDERR_FILENO + 1);
+    Drop(fd);
     return above;
 }
 
@@ -38,6 +50,59 @@
     // O_CLOEXEC keeps spawned programs from inheriting the file; O_NOCTTY keeps a terminal from
     // becoming the process's controlling one.
     return AboveStreams(::open(path, flags | O_CLOEXEC | O_NOCTTY, mode));
+}
+
+int MemoryFile(const char* name, unsigned flags)
+{
+    return AboveStreams(::memfd_create(name, flags));
+}
+
+// The host's opendir takes a number that cannot be changed afterwards, so the directory is opened
+// here and the stream is made from a descriptor that is already above the standard ones.
+DIR* Directory(const char* path)
+{
+    // O_DIRECTORY refuses anything else with ENOTDIR, as opendir does.
+    const int fd = Open(path, O_RDONLY | O_DIRECTORY, 0);
+    if (fd < 0)
+        return nullptr;
+    // From here on the descriptor belongs to the stream, and closedir closes it.
+    DIR* const directory = ::fdopendir(fd);
+    if (!directory)
+        Drop(fd);
+    return directory;
+}
+
+int Socket(int domain, int type, int protocol)
+{
+    return AboveStreams(::socket(domain, type, protocol));
+}
+
+int Accept(int fd, struct sockaddr* name, socklen_t* size, int flags)
+{
+    // Where no number above the streams is free, the connection is closed again and the call fails.
+    return AboveStreams(::accept4(fd, name, size, flags));
+}
+
+int Pipe(int ends[2], int flags)
+{
+    int made[2];
+    if (::pipe2(made, flags) != 0)
+        return -1;
+    // An end that cannot be moved is closed already; the other one must not stay open alone.
+    made[0] = AboveStreams(made[0]);
+    if (made[0] < 0) {
+        Drop(made[1]);
+        return -1;
+    }
+    made[1] = AboveStreams(made[1]);
+    if (made[1] < 0) {
+        Drop(made[0]);
+        return -1;
+    }
+    // As with the host's call, a failure leaves the caller's array untouched.
+    ends[0] = made[0];
+    ends[1] = made[1];
+    return 0;
 }
 
 // Gives the variadic fcntl a fixed signature for the table; Seals does the same for an int
@@ -66,7 +131,7 @@
     // Nothing has been set up yet, so there is nothing to destroy here.
     if (const int error = ::posix_spawn_file_actions_init(&actions))
         return error;
-    // The output first: it has the number of a stream where those are closed.
+    // The output first: a caller may give the number of a stream that is opened anew below.
     int error = ::posix_spawn_file_actions_adddup2(&actions, output, 1);
     // Each action is added only while the earlier ones succeeded; the first error number found is
     // the result, and the actions are destroyed on every path after they were set up.
@@ -82,7 +147,8 @@
 } // namespace
 
 // constinit fills the table before any dynamic initialiser can call through it; open, fcntl,
-// environment and posix_spawnp go through the wrappers above.
+// memfd_create, opendir, socket, accept4, environment, posix_spawnp and pipe2 go through the
+// wrappers above.
 constinit Posix posix = {
     .open = Open,
     .close = ::close,
@@ -98,7 +164,7 @@
     .fsync = ::fsync,
     .fcntl = Lock,
     .fcntl_seals = Seals,
-    .memfd_create = ::memfd_create,
+    .memfd_create = MemoryFile,
     .fstat = ::fstat,
     .stat = ::stat,
     .statx = ::statx,
@@ -117,18 +183,18 @@
     .renameat2 = ::renameat2,
     .mkdir = ::mkdir,
     .rmdir = ::rmdir,
-    .opendir = ::opendir,
+    .opendir = Directory,
     .readdir = ::readdir,
     .closedir = ::closedir,
     .realpath = ::realpath,
     .readlink = ::readlink,
     .chdir = ::chdir,
     .getcwd = ::getcwd,
-    .socket = ::socket,
+    .socket = Socket,
     .bind = ::bind,
     .listen = ::listen,
     .connect = ::connect,
-    .accept4 = ::accept4,
+    .accept4 = Accept,
     .sendmsg = ::sendmsg,
     .recvmsg = ::recvmsg,
     .getsockopt = ::getsockopt,
@@ -159,7 +225,7 @@
     .environment = Environment,
     .posix_spawnp = Spawn,
     .waitpid = ::waitpid,
-    .pipe2 = ::pipe2,
+    .pipe2 = Pipe,
     .raise = ::raise,
     .dlopen = ::dlopen,
     .dlsym = ::dlsym,
